When a user picks a picture wider than the width limit, the whole picture is decoded at its full size in memory before it is shrunk. A very large phone photo therefore takes hundreds of megabytes to produce a small copy. It can even be refused as "not a picture", because Qt limits how much memory one decoded image may take. Where the format states its dimensions up front, wide pictures should be read at the reduced size straight away, including those stored on their side. The dimensions of the copies should follow the same width limit and proportions as today, and narrower pictures should keep their size.

At present `writeImageAsJpeg` opens a `QImageReader`, turns on the automatic transform, and calls `reader.read()` without saying anything about the wanted size. The reader therefore returns the picture at its full dimensions. Only then does the code compare `image.width()` with `maxWidth` and call `scaledToWidth`. The result is correct, but the peak memory follows the source picture and not the copy that is wanted.

Take a JPEG of 12000 by 9000 pixels with a limit of 1600. That is 108 million pixels, and at four bytes each the decoded image needs 432 million bytes. The copy is 1600 by 1200, which is 7.68 million bytes in the same format. The file includes `QPromise`, so it is built against Qt 6, where `QImageReader` has a default allocation limit of 256 megabytes for one image. Unless the program raises that limit elsewhere, which still has to be checked, `read()` returns a null image for this picture. The user then gets the Arabic sentence for a file that is not a picture or cannot be read, although the picture is perfectly good.

`QImageReader` already has the means to avoid this. `size()` gives the stored dimensions, usually from the header alone, and `setScaledSize()` asks for the result at another size. The JPEG plugin uses that request to decode at a fraction of the resolution, and then scales the rest of the way. For a format whose plugin cannot do that, the reader decodes the whole picture and scales it itself, so the memory gain depends on the format but the outcome is still a picture of the requested size.

I could instead raise the allocation limit with `QImageReader::setAllocationLimit`. That would let the large photo through, but it is a static setting for the whole process, and the picture would still occupy the full 432 million bytes. Asking for fewer pixels deals with the cause and touches only this one reader. I also leave the rest of the function alone: the null check and its sentence stay where they are, and the white background for transparent pictures still works on whatever image comes out of the reading step.

Orientation is the part that is easy to get wrong. `size()` describes the pixels as they are stored, and `setScaledSize()` is applied before the automatic transform turns them. The width limit, however, applies to the upright picture. So I ask `reader.transformation()` whether the stored picture lies on its side, transpose the size if it does, apply the limit, and transpose the answer back before handing it to the reader. The flag `TransformationRotate90` is contained in the 270-degree rotation and in both mirrored quarter turns, so testing that one flag covers all four cases. A half turn or a plain mirroring does not exchange width and height, and needs nothing.

A photo stored as 4000 by 3000 with a quarter turn shows the effect. Upright it is 3000 by 4000, so a limit of 1600 gives a height of 4000 times 1600 divided by 3000, which is 2133.33 and becomes 2134 when rounded up. The reader is asked for 2134 by 1600, and after the turn the image is 1600 by 2134. The present code reaches the same dimensions through `scaledToWidth` on the full upright image. If I forgot the transposition and compared the stored width, the picture would come out with the wrong proportions or the wrong width.

I round the height up on purpose. `scaledToWidth` with `Qt::SmoothTransformation` also rounds a fractional height up, so copies keep the dimensions they have today, apart from a possible single row when the fraction is extremely small. Rounding up also means that a very flat picture, such as 4000 by 1, keeps one row instead of ending with a height of zero. The multiplication is done in 64 bits because the product of a height and a width limit can exceed the range of an `int`.

Some formats do not report their dimensions before decoding, and then `size()` is invalid. In that case I set no scaled size, and the picture is read whole as it is now. The existing comparison with `maxWidth` and the call to `scaledToWidth` therefore have to stay after the null check as a fallback. When the reader has already delivered the reduced size, the width equals the limit and the comparison is false, so nothing is scaled twice.

A picture that is not wider than the limit takes none of this path. For one that is 1200 wide, the limited size equals the upright size, and the reader receives no scaled size at all. The same holds for a picture exactly 1600 wide, since the comparison treats the limit itself as narrow enough.

The pixels of a shrunk copy can differ slightly from those of today, because the decoder does part of the reduction and the scaling happens before the turn. For an already lossy JPEG copy I consider that acceptable. `writeImageAsJpeg` keeps its signature, and `pickImage` runs it on the work pool, so callers should notice only lower memory use and that some very large photos now succeed.

Tests should pin down the dimensions: 4000 by 3000 gives 1600 by 1200, and 1200 wide stays 1200. A wide picture stored with a quarter turn should give 1600 by 2134, with a differently coloured corner to prove that it is still upright. A wide, transparent PNG should still end on white. For the memory gain itself, a test can lower `QImageReader::setAllocationLimit` so that a JPEG's full size does not fit while its reduced size does, and then restore the limit.

@@ -1,5 +1,7 @@
 /*
  * Turns a picture the user chose into an upright, width-limited JPEG in the temporary folder.
+ * A picture over the limit is asked for at its reduced size, so that a format able to decode that
+ * way never holds all the pixels of a huge photo in memory.
  * pickImage asks for the file, drops the previous copy, runs writeImageAsJpeg on the work pool and
  * resumes when its future finishes. The picker remembers one copy in lastCopy_ and deletes it on a
  * later pick or on its own destruction.
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPromise>
+#include <QSize>
 #include <QThreadPool>
 #include <QUuid>
 #include <filesystem>
@@ -24,14 +28,52 @@
 #include "platform/WholeFile.h"
 #include "platform/WorkPool.h"
 
+namespace {
+
+// The size an upright picture gets under the width limit, its proportions kept. Only ever shrinks:
+// at a limit of 1600, a 4000 by 3000 picture becomes 1600 by 1200, and one 1200 wide keeps its
+// size.
+QSize limitedSize(const QSize& upright, int maxWidth) {
+    if (upright.width() <= maxWidth) return upright;
+    // In 64 bits: the product can pass the range of an int.
+    const qint64 scaled = static_cast<qint64>(upright.height()) * maxWidth;
+    // Rounded up, as QImage::scaledToWidth does: a very flat picture keeps at least one row.
+    const qint64 height = (scaled + upright.width() - 1) / upright.width();
+    return QSize(maxWidth, static_cast<int>(height));
+}
+
+// True when the stored picture lies on its side, so that turning it upright exchanges its width
+// and height. The quarter turn's flag is part of the 270 degree turn and of both mirrored ones.
+bool liesOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Asks the reader for the picture at its reduced size when it is wider than maxWidth. Does nothing
+// for a format that does not tell its size before it is decoded.
+void limitDecodedSize(QImageReader& reader, int maxWidth) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return;
+    // The limit is on the upright picture, while the reader scales the stored one and turns it
+    // afterwards: the size is transposed for the limit and back again for the reader.
+    const bool onItsSide = liesOnItsSide(reader);
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize limited = limitedSize(upright, maxWidth);
+    if (limited == upright) return;
+    reader.setScaledSize(onItsSide ? limited.transposed() : limited);
+}
+
+}  // namespace
+
 void writeImageAsJpeg(const QString& source, const QString& target, int maxWidth, int quality) {
     QImageReader reader(source);
     // Phone pictures carry their orientation in the file; the copy is stored upright.
     reader.setAutoTransform(true);
+    // Before the reading: a photo of 12000 by 9000 would take 432 million bytes at its full size.
+    limitDecodedSize(reader, maxWidth);
     QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error("الملف ده مش صورة أو مش بيتقري.");
-    // Only ever shrinks: at a limit of 1600, a 4000 by 3000 picture becomes 1600 by 1200, and one
-    // 1200 wide keeps its size.
+    // Still too wide only when the format did not tell its size beforehand: it was read whole and
+    // is shrunk here.
     if (image.width() > maxWidth) image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     // JPEG has no transparency: a see-through picture is laid on white.
     if (image.hasAlphaChannel()) {
